Reading a three-component vector in the vehicle profiles depends on an unchecked precondition: callers must request exactly three numbers beforehand. The optional chassisSize also repeats the presence check by hand. Make vector reading safe by itself and consistent with other optional fields, with unchanged results and errors.

The vec3 helper takes a std::vector<float> and indexes v[0] to v[2] without looking at its size. Its own comment admits this and says it is safe only because both calls ask numbers() for exactly 3. A later vector field whose call passes a smaller minimum would read past the end of the vector, and nothing in the helper would object. The count is also written out as "3, 3" at both calls, and chassisSize carries its own r.has test and spells its key twice, while wheelRadius and its neighbours go through optional.

I want the count to live where the indexing happens. If vec3 takes the JsonReader and the range, it can call numbers(3, 3, lo, hi) itself, and the precondition disappears instead of being documented. JsonReader already has a vec3() member, but it takes no bounds, so using it would lose the -10 to 10 and 0.1 to 50 limits or force me to check them again here. With the new helper in place, an optional overload for engine::Vec3 handles chassisSize just as the float version handles a number. The type of the output argument selects the overload, so the existing float calls still resolve to the float version.

The results do not move. A centerOfMass of [0, -0.3, 0] goes through numbers with the same count and range and gives the same Vec3 before and after. A chassisSize of [1.8, 0.8] is requested as exactly three numbers from 0.1 to 50 in both versions, so numbers rejects it from the same entry. When chassisSize is absent, p.chassisSize is not assigned, and the profile keeps its default of 1.8, 0.8, 4.0. The reading order also stays, with centerOfMass before chassisSize, so a file with both wrong still reports centerOfMass first.

No caller has to change, because the helpers are internal to this file and loadVehicleProfiles and parseVehicleProfiles keep their signatures. Tests should pin down a profile without chassisSize keeping the default, one with three valid numbers using them, and a two-number array raising ContentError.

@@ -24,9 +24,17 @@
   if (r.has(key)) out = r.at(key).number(lo, hi);
 }
 
-// Needs at least three numbers and doesn't check; both calls ask numbers() for exactly 3.
-engine::Vec3 vec3(const std::vector<float>& v) {
+// An array of exactly three numbers, each from lo to hi. Asking numbers() for the count here is
+// what makes the indexing safe.
+engine::Vec3 vec3(const JsonReader& r, float lo, float hi) {
+  const std::vector<float> v = r.numbers(3, 3, lo, hi);
   return {v[0], v[1], v[2]};
+}
+
+// A vector the profile may leave out keeps the value it has, as a number does; each component
+// of one that is present must fit lo to hi.
+void optional(const JsonReader& r, const char* key, engine::Vec3& out, float lo, float hi) {
+  if (r.has(key)) out = vec3(r.at(key), lo, hi);
 }
 
 VehicleProfile::Drive readDrive(const JsonReader& r) {
@@ -55,8 +63,8 @@
   p.suspensionDamping = r.at("suspensionDamping").number(0.0f, 100.0f);
   p.suspensionTravel = r.at("suspensionTravel").number(0.01f, 2.0f);
   p.grip = r.at("grip").number(0.0f, 50.0f);
-  p.centerOfMass = vec3(r.at("centerOfMass").numbers(3, 3, -10.0f, 10.0f));
-  if (r.has("chassisSize")) p.chassisSize = vec3(r.at("chassisSize").numbers(3, 3, 0.1f, 50.0f));
+  p.centerOfMass = vec3(r.at("centerOfMass"), -10.0f, 10.0f);
+  optional(r, "chassisSize", p.chassisSize, 0.1f, 50.0f);
   optional(r, "wheelRadius", p.wheelRadius, 0.05f, 5.0f);
   optional(r, "trackWidth", p.trackWidth, 0.1f, 20.0f);
   optional(r, "wheelBase", p.wheelBase, 0.1f, 50.0f);
